The workspace cases in the reply delivery test each repeat the same model, observer and unregister set-up and the same "set the reply, then read" steps. The useful part of each case is hard to find, and new cases are tedious to write. They also use one wall only, and stop as soon as a bad or empty answer is handled. Make these cases shorter without losing any check. Also cover two walls, where reading one again leaves the other unchanged; a readable description after a misshapen one; and a preset that appears after all were deleted.

Three cases in this file check what a workspace shows after replies: misshapenWallKeepsItsWindows, nullListsEmptyTheWall and presetsDeletedElsewhereAreCleared. Each opens with the same steps. It makes a CScrnWidgetData and a CScrnWidgetObserver on it, adds the observer to CObserverContainer, and builds a qScopeGuard that removes it again. The two window cases then also push a basic list holding wall 3, named "A", and wait until the recording observer has seen it once.

The reads repeat too. Every one is a setReplyBody with "res" 0 and some "data", followed by a requestAndWait for the same code with a 2000 ms timeout and wall 3. The request code is written twice each time, so a copied pair can set the rule for one code and read another. The window cases also build their answer by mutating one QJsonObject called screen, so I have to trace earlier assignments to know what a given read returns.

The repetition is only half of the problem. Every one of these cases knows a single wall. An observer that dropped the windows of all walls whenever one description arrived would still pass them, because there is no second wall to lose anything. The model is meant to hold the windows of each wall, so this is a real gap in what the cases pin down.

The other gap is where the cases stop. The misshapen case ends once it has shown that the old window and the vertical guide line at 1920 survived. The preset case ends once both lists are empty. Neither shows that the workspace still accepts the next good answer. A client that kept the wall frozen after one unreadable description, or that never listed presets again after an empty list, would pass both.

I start with ownership. The model and its observer always come as a pair, and the registration has to end before either is destroyed. A small class in the anonymous namespace, ShownWorkspace, expresses that: the constructor registers, the destructor unregisters, and copying is deleted. The model is declared before the observer, so the observer is built on a constructed model and destroyed first. That is the order the local variables give today.

One alternative is to make the model and observer members of the test class and register them in init(). I decide against it. The cases that never look at a workspace would then carry one as well, and each case would need its model reset. With a local object every case starts from an empty model, and a failed QVERIFY, which returns early, still runs the destructor. That was the job of the scope guard, so the QScopeGuard include loses its last use and goes.

For the traffic I want two private helpers on the test class, because both need m_manager. pushWallList sends the basic list and waits up to kStateWaitMs until m_observer has exactly one such record. It returns bool and uses QTest::qWaitFor, since the QTRY macros return without a value and cannot sit in a function that returns one. The callers wrap it in QVERIFY, so the requirement of exactly one record stays.

There is one subtlety in that wait. m_observer was registered first, so it may record the list slightly before the workspace observer gets it. This is harmless, because every check on the model comes after a later read has been answered, and the link dispatches frames one after another on its socket thread. The present cases rely on the same order, and I want the comment on the helper to say so.

readWall takes the code, the wall and the data, sets the rule and performs the read, so the code is written once per read. It returns what the waiting caller gets. If the fake manager refuses the rule it returns -2, the value requestAndWait already uses for a failed send. The callers expect 0 or KORV_FAILED. An unreadable answer ends a wait with -1 while -2 means no answer, so I expect -2 never to pass for KORV_FAILED.

The answer itself comes from wallDescription, which takes the windows and the guide lines as QJsonValue and not as QJsonArray. That choice matters: the misshapen case has to send a bare object where a list belongs, and the null case has to send null. With a QJsonArray parameter those cases would need their own construction again. The window opened last in the null case stays a literal without "x" and "y", because its expected position at 0, 0 also checks those missing fields.

The two-wall case lists walls 3 and 4. It gives wall 3 window 101 at 0, 0 with size 1920 by 1080, and wall 4 window 201 at 960, 540 with size 960 by 540 and a horizontal line at 1080. After the read of wall 4, window 101 must still be in place. Then wall 3 is read again with an empty window list and null lines: wall 3 must have no windows, while wall 4 keeps window 201, its position and its line.

For the misshapen case, take the object form of window 101. Today the read returns KORV_FAILED, the position stays at 0, 0, 1920 by 1080, and the case is over. In the new version the same checks come first. A list holding window 101 at x 1920 follows; that read must return 0, and the position must become 1920, 0, 1920 by 1080. The new position differs from the old one, so a wall stuck on its earlier state cannot pass by accident.

For the presets, both data rows currently go from "p" and "g" to two empty lists and end there. I add a third read in which preset 6, named "q", arrives with a null group list. The names must then be exactly "q", and the groups must still be empty. The name is new on purpose: if "p" came back, the check could not tell a fresh list from a stale one reappearing.

Everything I expect follows from behaviour these cases already rely on: descriptions replace the windows of their wall, null means an empty list, and an unreadable answer changes nothing. The existing comparisons all stay, with the same values. I leave refused wall reads out, since they deserve a case that also looks at what the read watch does with a refusal.

@@ -15,7 +15,6 @@
 #include "sender/creadwatch.h"
 #include "testlink.h"
 
-#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -30,6 +29,34 @@
     return found;
 }
 
+// The workspace of an open page: the model, and the observer that fills it
+// from the replies, registered for as long as this object lives.
+class ShownWorkspace
+{
+public:
+    ShownWorkspace()
+        : m_observer(&model)
+    {
+        CObserverContainer::getInstance().addObserver(&m_observer);
+    }
+    ~ShownWorkspace() { CObserverContainer::getInstance().removeObserver(&m_observer); }
+    ShownWorkspace(const ShownWorkspace&) = delete;
+    ShownWorkspace& operator=(const ShownWorkspace&) = delete;
+
+    CScrnWidgetData model;
+
+private:
+    CScrnWidgetObserver m_observer; // after the model it fills
+};
+
+// The description of a 3840 x 2160 wall. `windows` and `lines` are any JSON
+// value, so that a case can send null or an object where a list belongs.
+QJsonObject wallDescription(qint64 scrnID, const QString& name, const QJsonValue& windows, const QJsonValue& lines)
+{
+    return QJsonObject{{"scrnID", scrnID}, {"name", name},       {"width", 3840},
+                       {"height", 2160},   {"wndInfo", windows}, {"splitLine", lines}};
+}
+
 } // namespace
 
 class TestReplyDelivery : public QObject
@@ -47,6 +74,7 @@
     void cameraSignalReplyReleasesOneWait();
     void unreadableReplyReleasesNobody();
     void misshapenWallKeepsItsWindows();
+    void wallReadLeavesTheOtherWallAlone();
     void nullListsEmptyTheWall();
     void presetsDeletedElsewhereAreCleared_data();
     void presetsDeletedElsewhereAreCleared();
@@ -57,6 +85,12 @@
     // read of that wall's list, followed by the read watch as the sender's
     // reads are.
     int requestAndWait(int code, int timeoutMs = 2000, qint64 wallRead = 0);
+    // Pushes the list of walls and waits until m_observer has it. Frames are
+    // dispatched in order, so a workspace has it before any later answer.
+    bool pushWallList(const QJsonArray& walls);
+    // Reads wall `scrnID` with request `code`, which the manager answers with
+    // result 0 and `data`; returns what the waiting caller gets.
+    int readWall(int code, qint64 scrnID, const QJsonValue& data);
 
     FakeManagerProcess m_manager;
     CTcpclient* m_link = nullptr;
@@ -110,6 +144,21 @@
     return CAutoSync::getInstance().wait();
 }
 
+bool TestReplyDelivery::pushWallList(const QJsonArray& walls)
+{
+    if (!m_manager.sendFrame(server_send2host_scrn_basic_list, QJsonObject{{"res", 0}, {"data", walls}}))
+        return false;
+    return QTest::qWaitFor([this] { return of(m_observer, server_send2host_scrn_basic_list).size() == 1; },
+                           kStateWaitMs);
+}
+
+int TestReplyDelivery::readWall(int code, qint64 scrnID, const QJsonValue& data)
+{
+    if (!m_manager.setReplyBody(code, QJsonObject{{"res", 0}, {"data", data}}))
+        return -2; // as for a request that could not be sent
+    return requestAndWait(code, 2000, scrnID);
+}
+
 void TestReplyDelivery::pushedListReachesObserver()
 {
     const QJsonObject screen{{"scrnID", 3}, {"name", "大屏"}, {"width", 3840},
@@ -183,38 +232,57 @@
 // workspace keeps what it shows.
 void TestReplyDelivery::misshapenWallKeepsItsWindows()
 {
-    CScrnWidgetData wall;
-    CScrnWidgetObserver wallObserver(&wall);
-    CObserverContainer::getInstance().addObserver(&wallObserver);
-    const auto unregister = qScopeGuard([&wallObserver] {
-        CObserverContainer::getInstance().removeObserver(&wallObserver);
-    });
-    const QJsonObject group{{"scrnID", 3}, {"name", "A"}};
-    QVERIFY(m_manager.sendFrame(server_send2host_scrn_basic_list,
-                                QJsonObject{{"res", 0}, {"data", QJsonArray{group}}}));
-    QTRY_COMPARE_WITH_TIMEOUT(int(of(m_observer, server_send2host_scrn_basic_list).size()), 1, kStateWaitMs);
+    ShownWorkspace shown;
+    const CScrnWidgetData& wall = shown.model;
+    QVERIFY(pushWallList(QJsonArray{QJsonObject{{"scrnID", 3}, {"name", "A"}}}));
 
     const QJsonObject window{{"wndID", 101}, {"signalID", 7}, {"x", 0}, {"y", 0}, {"w", 1920}, {"h", 1080}};
     const QJsonObject line{{"direction", 0}, {"pos", 1920}};
-    QJsonObject screen = group;
-    screen["width"] = 3840;
-    screen["height"] = 2160;
-    screen["wndInfo"] = QJsonArray{window};
-    screen["splitLine"] = QJsonArray{line};
-    QVERIFY(m_manager.setReplyBody(host_get_onescrn, QJsonObject{{"res", 0}, {"data", screen}}));
-    QCOMPARE(requestAndWait(host_get_onescrn, 2000, 3), 0);
+    QCOMPARE(readWall(host_get_onescrn, 3, wallDescription(3, "A", QJsonArray{window}, QJsonArray{line})), 0);
     QCOMPARE(wall.getScrnWndPos(3, 101), QRectF(0, 0, 1920, 1080));
 
-    screen["wndInfo"] = window;
-    screen["splitLine"] = line;
-    QVERIFY(m_manager.setReplyBody(host_get_onescrn, QJsonObject{{"res", 0}, {"data", screen}}));
-    QCOMPARE(requestAndWait(host_get_onescrn, 2000, 3), int(KORV_FAILED));
+    QCOMPARE(readWall(host_get_onescrn, 3, wallDescription(3, "A", window, line)), int(KORV_FAILED));
     QCOMPARE(wall.getScrnWnd(3).size(), 1);
     QCOMPARE(wall.getScrnWndPos(3, 101), QRectF(0, 0, 1920, 1080));
     std::vector<int> verti;
     std::vector<int> hori;
     wall.getSplitLinePos(3, verti, hori);
     QCOMPARE(verti, std::vector<int>{1920});
+
+    // The failed read does not freeze the wall: the next readable description
+    // is shown.
+    const QJsonObject moved{{"wndID", 101}, {"signalID", 7}, {"x", 1920}, {"y", 0}, {"w", 1920}, {"h", 1080}};
+    QCOMPARE(readWall(host_get_onescrn, 3, wallDescription(3, "A", QJsonArray{moved}, QJsonArray{line})), 0);
+    QCOMPARE(wall.getScrnWnd(3).size(), 1);
+    QCOMPARE(wall.getScrnWndPos(3, 101), QRectF(1920, 0, 1920, 1080));
+}
+
+// The workspace holds the windows of several walls at once: a description
+// changes the wall it names and leaves the other as it was.
+void TestReplyDelivery::wallReadLeavesTheOtherWallAlone()
+{
+    ShownWorkspace shown;
+    const CScrnWidgetData& model = shown.model;
+    QVERIFY(pushWallList(
+        QJsonArray{QJsonObject{{"scrnID", 3}, {"name", "A"}}, QJsonObject{{"scrnID", 4}, {"name", "B"}}}));
+
+    const QJsonValue noLines(QJsonValue::Null);
+    const QJsonObject onA{{"wndID", 101}, {"signalID", 7}, {"x", 0}, {"y", 0}, {"w", 1920}, {"h", 1080}};
+    const QJsonObject onB{{"wndID", 201}, {"signalID", 8}, {"x", 960}, {"y", 540}, {"w", 960}, {"h", 540}};
+    const QJsonObject lineOnB{{"direction", 1}, {"pos", 1080}};
+    QCOMPARE(readWall(host_get_onescrn, 3, wallDescription(3, "A", QJsonArray{onA}, noLines)), 0);
+    QCOMPARE(readWall(host_get_onescrn, 4, wallDescription(4, "B", QJsonArray{onB}, QJsonArray{lineOnB})), 0);
+    QCOMPARE(model.getScrnWnd(3).size(), 1);
+    QCOMPARE(model.getScrnWndPos(3, 101), QRectF(0, 0, 1920, 1080));
+
+    QCOMPARE(readWall(host_get_onescrn, 3, wallDescription(3, "A", QJsonArray(), noLines)), 0);
+    QVERIFY(model.getScrnWnd(3).isEmpty());
+    QCOMPARE(model.getScrnWnd(4).size(), 1);
+    QCOMPARE(model.getScrnWndPos(4, 201), QRectF(960, 540, 960, 540));
+    std::vector<int> verti;
+    std::vector<int> hori;
+    model.getSplitLinePos(4, verti, hori);
+    QCOMPARE(hori, std::vector<int>{1080});
 }
 
 // Many managers send null for an empty list. A wall whose windows were closed
@@ -222,25 +290,13 @@
 // clears both; a window opened later beside null split lines is shown.
 void TestReplyDelivery::nullListsEmptyTheWall()
 {
-    CScrnWidgetData wall;
-    CScrnWidgetObserver wallObserver(&wall);
-    CObserverContainer::getInstance().addObserver(&wallObserver);
-    const auto unregister =
-        qScopeGuard([&wallObserver] { CObserverContainer::getInstance().removeObserver(&wallObserver); });
-    const QJsonObject group{{"scrnID", 3}, {"name", "A"}};
-    QVERIFY(
-        m_manager.sendFrame(server_send2host_scrn_basic_list, QJsonObject{{"res", 0}, {"data", QJsonArray{group}}}));
-    QTRY_COMPARE_WITH_TIMEOUT(int(of(m_observer, server_send2host_scrn_basic_list).size()), 1, kStateWaitMs);
+    ShownWorkspace shown;
+    const CScrnWidgetData& wall = shown.model;
+    QVERIFY(pushWallList(QJsonArray{QJsonObject{{"scrnID", 3}, {"name", "A"}}}));
 
     const QJsonObject window{{"wndID", 101}, {"signalID", 7}, {"x", 0}, {"y", 0}, {"w", 1920}, {"h", 1080}};
-    QJsonObject screen = group;
-    screen["width"] = 3840;
-    screen["height"] = 2160;
-    screen["wndInfo"] = QJsonArray{window};
-    screen["splitLine"] =
-        QJsonArray{QJsonObject{{"direction", 0}, {"pos", 1920}}, QJsonObject{{"direction", 1}, {"pos", 1080}}};
-    QVERIFY(m_manager.setReplyBody(host_get_onescrn, QJsonObject{{"res", 0}, {"data", screen}}));
-    QCOMPARE(requestAndWait(host_get_onescrn, 2000, 3), 0);
+    const QJsonArray lines{QJsonObject{{"direction", 0}, {"pos", 1920}}, QJsonObject{{"direction", 1}, {"pos", 1080}}};
+    QCOMPARE(readWall(host_get_onescrn, 3, wallDescription(3, "A", QJsonArray{window}, lines)), 0);
     QCOMPARE(wall.getScrnWnd(3).size(), 1);
     std::vector<int> verti;
     std::vector<int> hori;
@@ -248,10 +304,8 @@
     QCOMPARE(verti, std::vector<int>{1920});
     QCOMPARE(hori, std::vector<int>{1080});
 
-    screen["wndInfo"] = QJsonArray();
-    screen["splitLine"] = QJsonValue(QJsonValue::Null);
-    QVERIFY(m_manager.setReplyBody(host_get_onescrn, QJsonObject{{"res", 0}, {"data", screen}}));
-    QCOMPARE(requestAndWait(host_get_onescrn, 2000, 3), 0);
+    const QJsonValue noLines(QJsonValue::Null);
+    QCOMPARE(readWall(host_get_onescrn, 3, wallDescription(3, "A", QJsonArray(), noLines)), 0);
     QVERIFY(wall.getScrnWnd(3).isEmpty());
     verti.clear();
     hori.clear();
@@ -259,9 +313,9 @@
     QVERIFY(verti.empty());
     QVERIFY(hori.empty());
 
-    screen["wndInfo"] = QJsonArray{QJsonObject{{"wndID", 102}, {"signalID", 8}, {"w", 960}, {"h", 540}}};
-    QVERIFY(m_manager.setReplyBody(host_get_onescrn, QJsonObject{{"res", 0}, {"data", screen}}));
-    QCOMPARE(requestAndWait(host_get_onescrn, 2000, 3), 0);
+    // Without "x" and "y": the window stands at the wall's origin.
+    const QJsonObject opened{{"wndID", 102}, {"signalID", 8}, {"w", 960}, {"h", 540}};
+    QCOMPARE(readWall(host_get_onescrn, 3, wallDescription(3, "A", QJsonArray{opened}, noLines)), 0);
     QCOMPARE(wall.getScrnWnd(3).size(), 1);
     QCOMPARE(wall.getScrnWndPos(3, 102), QRectF(0, 0, 960, 540));
 }
@@ -281,11 +335,8 @@
 {
     QFETCH(QJsonValue, data);
 
-    CScrnWidgetData wall;
-    CScrnWidgetObserver wallObserver(&wall);
-    CObserverContainer::getInstance().addObserver(&wallObserver);
-    const auto unregister =
-        qScopeGuard([&wallObserver] { CObserverContainer::getInstance().removeObserver(&wallObserver); });
+    ShownWorkspace shown;
+    CScrnWidgetData& wall = shown.model;
     wall.setCurScrnID(3);
 
     const QJsonObject presets{
@@ -293,15 +344,20 @@
         {"sceneInfo", QJsonArray{QJsonObject{{"id", 5}, {"name", "p"}}}}};
     // A preset list belongs to the wall whose read it answers: noted as the
     // sender notes its reads.
-    QVERIFY(m_manager.setReplyBody(host_get_scrn_scenelist, QJsonObject{{"res", 0}, {"data", presets}}));
-    QCOMPARE(requestAndWait(host_get_scrn_scenelist, 2000, 3), 0);
+    QCOMPARE(readWall(host_get_scrn_scenelist, 3, presets), 0);
     QCOMPARE(wall.getSceneNameList(3), QStringList{"p"});
     QCOMPARE(wall.getSceneGroupNameList(3), QStringList{"g"});
 
-    QVERIFY(m_manager.setReplyBody(host_get_scrn_scenelist, QJsonObject{{"res", 0}, {"data", data}}));
-    QCOMPARE(requestAndWait(host_get_scrn_scenelist, 2000, 3), 0);
+    QCOMPARE(readWall(host_get_scrn_scenelist, 3, data), 0);
     QVERIFY(wall.getScrnScene(3).empty());
     QVERIFY(wall.getScrnSceneGroup(3).empty());
+
+    // A preset saved afterwards, in no group, is shown alone.
+    const QJsonObject later{{"sceneGroupInfo", QJsonValue(QJsonValue::Null)},
+                            {"sceneInfo", QJsonArray{QJsonObject{{"id", 6}, {"name", "q"}}}}};
+    QCOMPARE(readWall(host_get_scrn_scenelist, 3, later), 0);
+    QCOMPARE(wall.getSceneNameList(3), QStringList{"q"});
+    QVERIFY(wall.getScrnSceneGroup(3).empty());
 }
 
 QTEST_MAIN(TestReplyDelivery)
